The interface-language tests check a retention log line only under English. A Japanese interface, where the line on screen should read exactly like the one kept for the file, is not checked, nor is the line after the English catalogue has been taken away again. The tests also clean up their catalogues by hand in their last lines, so a check that fails earlier leaves a catalogue installed and can mislead the tests that follow. Please cover the log line in those cases too, and make each test's catalogue go away however the test ends.

The tests share one QApplication, and an installed translator is state of that application, not of a test. LoadInterfaceTranslations and LoadQtTranslations both install what they return, so a test that calls them has to undo the installation before the next one starts. Today each test does that by hand, with QCoreApplication::removeTranslator followed by delete at the end of its body or block.

That arrangement holds only while everything before it succeeds. In EnglishLogLinesKeepTheirDesignedTextForTheFile, ASSERT_EQ(lines.size(), 1u) stands between the load and the two cleanup lines, and a failing ASSERT returns from the test body at once. The English catalogue then stays installed for the rest of the process. The language variables do come back, because LanguageEnvironment restores them in its destructor, so the two halves of the setup behave differently.

Take a concrete case. Suppose the retention job posts no line, so lines.size() is 0. Under the present lines the test returns with the catalogue installed, and a later translate("CMainDialog", "終了(&X)") gives "E&xit" even if that later test asks for Japanese. With the cleanup in a destructor, the same failure still fails the English test, but the later call gives back "終了(&X)".

There is a quieter variant in the catalogue test. It writes EXPECT_EQ(LoadQtTranslations(*QApplication::instance()), nullptr) and drops the pointer. If that expectation ever fails, a translator has been installed that nobody in the test can remove. The Japanese half does the same with LoadInterfaceTranslations. The checks are right, but the result needs an owner even where null is expected.

The other need is coverage. The English log test compares both halves of the LogText: designed must be the Japanese text and shown the English one. The Japanese counterpart is missing, although the contract of LogText implies it: with no catalogue installed, a translatable line should show exactly its designed text. A mistake that affected only the untranslated path, say a rule text assembled differently for the screen, would pass the present test.

For the cleanup I choose a small scope guard, ScopedTranslator, which takes the pointer a load function returned. Its destructor removes the translator and deletes it, and does nothing for null. This is the shape LanguageEnvironment already has, so it fits how these tests are written. Copying is deleted for the same reason as there: two owners would delete one translator twice.

I considered a test fixture with a TearDown instead. It would also run after a failed ASSERT, but the catalogue test needs the English catalogue gone in the middle of its body, before the Japanese half begins, and a fixture acts only at the end of a test. A std::unique_ptr with a custom deleter would work too, but its declaration is noisier, and the named class gives the reason for the cleanup a place to be written down.

I keep the loading itself outside the guard. A guard that also chose the language and called the load function would hide the very calls these tests are about. With the pointer passed in, the same class serves both load functions, and each test still states its expectation through get(), whether that is null or not.

Order of destruction matters a little. In each scope the LanguageEnvironment is declared before the guard, so the translator is removed first and the variables are restored afterwards, which is the order the manual cleanup gives today. Deleting a translator that the application owns as a parent is also what the present lines do, so nothing about ownership changes.

For the log line, the setup is too long to repeat per language: a diary folder, a clock, settings and the job. I turn it into DeletedDayLines, which runs the job and returns the posted lines, and leave the setup itself as it is. The helper chooses no language; the calling test sets the environment and the catalogue first. The job posts through a lambda that holds a reference to the local vector, and this is safe because the lines arrive within Begin, before the vector is returned.

The designed text becomes one constant, kDeletedDayDesigned. Three tests now compare against it, and the point of the design is that the file keeps the same text in every language, so a single expected value says this better than three copies. The English shown text stays as a literal in the English test, since it is used just there.

With the one-byte picture in 20240301 and KEEP_DAYS at 3, English expects designed "古い日を削除 20240301 (保存日数3日, 1ファイル, 0KB)" and shown "Old day deleted 20240301 (keep 3 days, files: 1, 0KB)", exactly as now. Under LANG=ja_JP.UTF-8 the load returns null, and I expect the Japanese text in both fields. The count is asserted before lines[0] is read, so an empty result fails cleanly rather than reading past the end.

The third case separates the language variable from the catalogue. QUILLOMAT_LANGUAGE stays "en" throughout, the catalogue is loaded in an inner scope and must give "E&xit", and once the scope closes the same call must give "終了(&X)" and the log line must show its designed text. TranslatedLogText is documented to follow the installed translators, so this follows from its contract. It also pins the guard: if its destructor failed to remove the catalogue, this test would fail by itself.

The button test gets the same guard for Qt's own catalogue, and its hint about the package to install stays attached to the null check. Its checks on the Cancel caption and the warning box are untouched. No expected value is loosened anywhere, and the summary comment at the top has to mention the Japanese log line and the way catalogues are now taken away. I add the vector header because the new helper names std::vector in its return type.

@@ -3,9 +3,11 @@
  * choice. InterfaceLanguage yields "ja" or "en" from the language variables.
  * LoadInterfaceTranslations installs the program's own catalogue only for English, and
  * LoadQtTranslations installs Qt's catalogue only for Japanese. LanguageEnvironment clears and
- * sets exactly those variables around each check, then puts the machine's values back. The later
- * tests show that a log line keeps its designed Japanese text beside the translated one, and that
- * message-box prompts get translated standard buttons and a warning icon.
+ * sets exactly those variables around each check, then puts the machine's values back.
+ * ScopedTranslator takes an installed catalogue away again, however a test ends. The later tests
+ * show that a log line keeps its designed Japanese text beside the translated one, that it shows
+ * the designed text itself while no catalogue is installed, and that message-box prompts get
+ * translated standard buttons and a warning icon.
  */
 #include "app/ui_language.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/message_box_prompts.h"
 #include "events/diary_events.h"
@@ -70,6 +73,28 @@
 
 private:
     std::map<std::string, std::string> saved_;
+};
+
+// Owns what LoadInterfaceTranslations or LoadQtTranslations returned, null included. The
+// translator leaves the application at the end of the scope, also when a failed ASSERT ends the
+// test early, so that later tests start untranslated.
+class ScopedTranslator {
+public:
+    explicit ScopedTranslator(QTranslator* installed) : installed_(installed) {}
+    // Removed from the application before it is deleted; null means nothing was installed.
+    ~ScopedTranslator() {
+        if (installed_ == nullptr) return;
+        QCoreApplication::removeTranslator(installed_);
+        delete installed_;
+    }
+    // Copying is deleted, so only one object ever deletes the translator.
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+
+    QTranslator* get() const { return installed_; }
+
+private:
+    QTranslator* installed_;
 };
 
 // The guard lives only through this call, so each case sees just its own variables.
@@ -117,18 +142,17 @@
 TEST(UiLanguage, EnglishLoadsOurCatalogueAndNoQtOneJapaneseTheOtherWayRound) {
     {
         const LanguageEnvironment english(Variables{{"QUILLOMAT_LANGUAGE", "en"}});
-        EXPECT_EQ(LoadQtTranslations(*QApplication::instance()), nullptr);
-        QTranslator* ours = LoadInterfaceTranslations(*QApplication::instance());
-        ASSERT_NE(ours, nullptr);
+        // Held even though null is expected: a catalogue installed by mistake must not stay.
+        const ScopedTranslator qts(LoadQtTranslations(*QApplication::instance()));
+        EXPECT_EQ(qts.get(), nullptr);
+        const ScopedTranslator ours(LoadInterfaceTranslations(*QApplication::instance()));
+        ASSERT_NE(ours.get(), nullptr);
         EXPECT_EQ(QCoreApplication::translate("CMainDialog", "終了(&X)"), QStringLiteral("E&xit"));
-        // The test owns the translator: it is removed from the application before deletion so that
-        // later tests start untranslated.
-        QCoreApplication::removeTranslator(ours);
-        delete ours;
     }
     const LanguageEnvironment japanese(Variables{{"LANG", "ja_JP.UTF-8"}});
     // Null means nothing was installed, so translate returns the Japanese source text unchanged.
-    EXPECT_EQ(LoadInterfaceTranslations(*QApplication::instance()), nullptr);
+    const ScopedTranslator none(LoadInterfaceTranslations(*QApplication::instance()));
+    EXPECT_EQ(none.get(), nullptr);
     EXPECT_EQ(QCoreApplication::translate("CMainDialog", "終了(&X)"), QStringLiteral("終了(&X)"));
 }
 
@@ -158,12 +182,9 @@
     void Publish(DiaryEvent) override {}
 };
 
-// A log line whose parts are texts of their own (the rule that deleted a
-// day): each language is put together from its own parts.
-TEST(UiLanguage, EnglishLogLinesKeepTheirDesignedTextForTheFile) {
-    const LanguageEnvironment english(Variables{{"QUILLOMAT_LANGUAGE", "en"}});
-    QTranslator* ours = LoadInterfaceTranslations(*QApplication::instance());
-    ASSERT_NE(ours, nullptr);
+// Runs the retention job over a diary that holds one day too many and returns the lines it posts.
+// The language is the caller's: whatever catalogue is installed during the call.
+std::vector<LogText> DeletedDayLines() {
     TempDir save;
     // The old day holds one one-byte picture. The three newer days with pictures fill KEEP_DAYS,
     // so only 20240301 is deleted and a single line is posted.
@@ -191,16 +212,56 @@
                         .clock = clock,
                         .post_line = [&](const LogText& l) { lines.push_back(l); }});
     StopSignal stop;
-    // The lines are checked straight after Begin returns, so the deletion and its log line happen
+    // The lines are returned straight after Begin returns, so the deletion and its log line happen
     // within this call.
     job.Begin(stop);
+    return lines;
+}
+
+// The line of DeletedDayLines as the file keeps it in every language; the picture's one byte
+// rounds down to 0KB.
+constexpr const char* kDeletedDayDesigned =
+    "古い日を削除 20240301 (保存日数3日, 1ファイル, 0KB)";
+
+// A log line whose parts are texts of their own (the rule that deleted a
+// day): each language is put together from its own parts.
+TEST(UiLanguage, EnglishLogLinesKeepTheirDesignedTextForTheFile) {
+    const LanguageEnvironment english(Variables{{"QUILLOMAT_LANGUAGE", "en"}});
+    const ScopedTranslator ours(LoadInterfaceTranslations(*QApplication::instance()));
+    ASSERT_NE(ours.get(), nullptr);
+    const std::vector<LogText> lines = DeletedDayLines();
     ASSERT_EQ(lines.size(), 1u);
-    // designed holds the Japanese text meant for the file and shown its English rendering; one
-    // byte rounds down to 0KB.
-    EXPECT_EQ(lines[0].designed, "古い日を削除 20240301 (保存日数3日, 1ファイル, 0KB)");
+    // designed holds the Japanese text meant for the file and shown its English rendering.
+    EXPECT_EQ(lines[0].designed, kDeletedDayDesigned);
     EXPECT_EQ(lines[0].shown, "Old day deleted 20240301 (keep 3 days, files: 1, 0KB)");
-    QCoreApplication::removeTranslator(ours);
-    delete ours;
+}
+
+// In Japanese the log box and the file read the same, the rule's own text included.
+TEST(UiLanguage, JapaneseLogLinesShowTheirDesignedText) {
+    const LanguageEnvironment japanese(Variables{{"LANG", "ja_JP.UTF-8"}});
+    const ScopedTranslator none(LoadInterfaceTranslations(*QApplication::instance()));
+    EXPECT_EQ(none.get(), nullptr);
+    const std::vector<LogText> lines = DeletedDayLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].designed, kDeletedDayDesigned);
+    EXPECT_EQ(lines[0].shown, kDeletedDayDesigned);
+}
+
+// The installed catalogue translates, not the language variable: with the variable still at "en",
+// the designed texts are back as soon as the catalogue is gone.
+TEST(UiLanguage, TextsAreTheDesignedOnesAgainOnceTheCatalogueIsGone) {
+    const LanguageEnvironment english(Variables{{"QUILLOMAT_LANGUAGE", "en"}});
+    {
+        const ScopedTranslator ours(LoadInterfaceTranslations(*QApplication::instance()));
+        ASSERT_NE(ours.get(), nullptr);
+        EXPECT_EQ(QCoreApplication::translate("CMainDialog", "終了(&X)"), QStringLiteral("E&xit"));
+    }
+    EXPECT_EQ(InterfaceLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(QCoreApplication::translate("CMainDialog", "終了(&X)"), QStringLiteral("終了(&X)"));
+    const std::vector<LogText> lines = DeletedDayLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].designed, kDeletedDayDesigned);
+    EXPECT_EQ(lines[0].shown, kDeletedDayDesigned);
 }
 
 TEST(UiLanguage, QtsOwnButtonsSpeakJapaneseAndValidationPromptsWarn) {
@@ -208,9 +269,9 @@
     // standard buttons.
     const LanguageEnvironment bare;
     EXPECT_EQ(InterfaceLanguage(), QStringLiteral("ja"));
-    QTranslator* translator = LoadQtTranslations(*QApplication::instance());
+    const ScopedTranslator qts(LoadQtTranslations(*QApplication::instance()));
     // The streamed hint names what to install when Qt's catalogue is missing.
-    ASSERT_NE(translator, nullptr) << "qt6-translations-l10n (scripts/install-deps)";
+    ASSERT_NE(qts.get(), nullptr) << "qt6-translations-l10n (scripts/install-deps)";
 
     MessageBoxPrompts prompts(nullptr);
     // The Cancel button of an OK/Cancel prompt carries Qt's Japanese caption.
@@ -228,9 +289,6 @@
                                  QStringLiteral("Please enter an integer between 0 and 59."));
                    },
                    QMessageBox::Ok);
-
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 }
 
 }  // namespace
